When an entry in the song length cache is rejected while it is read, it vanishes silently, so a damaged or hand-edited cache is hard to diagnose. Report each dropped entry on standard error with its path and the reason. What is kept must not change.

At present `finish` folds every acceptance rule into one condition: all bits of `p.seen` set, a non-empty path, and a length that `length_plausible` accepts. If any of them fails, the entry is skipped and `p` is reset, which also discards the only record of what was wrong. At start-up the only symptom is probably that some songs are measured again, with no hint that the cache was the cause.

I split the condition inside `finish`, because the path, the `seen` bits and the parsed numbers are all still available there. A count of dropped entries would be quieter, but it would not say which song or which key to look at. I also considered reporting from `read_key`, but a key that is absent altogether never reaches it, and a later repeat of a key can still supply a good value. By the time `finish` runs, the outcome for the table is settled. The header documents the reader as lenient, so this stays a message on stderr and does not become a failure.

Take a table with path `/m/a.mp3`, a valid mtime and duration, and `size = abc`. Today it disappears without a word. With the change it still disappears, but the message names `/m/a.mp3` and says there is no usable size. If the size is 1000 and the duration is 4000000, all four keys are read, yet `length_plausible` rejects the length because its floor is 250 bytes per second. The message then gives both numbers.

An empty path needs care, since `path = ""` sets its bit but is still rejected. Testing `p.path.empty()` covers both that case and a missing path key. One table can lack several keys, so the message lists them together. A test should capture stderr for a missing key, an empty path and an impossible length, and check that a good entry prints nothing and is kept. A badly damaged cache prints one line per dropped table, which I accept because each line identifies a separate entry.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/state.h"
@@ -39,10 +40,22 @@
 }
 
 void finish(Pending& p, LengthCache& cache) {
-    // An impossible length (a corrupt or hand-edited cache) is not kept, so
-    // the file is measured again instead of the catalog taking it.
-    if (p.seen == 0xF && !p.path.empty() && length_plausible(p.entry.stamp.size, p.entry.duration))
+    if (p.seen != 0xF || p.path.empty()) {
+        // An absent path key leaves the path empty, so one test covers both.
+        std::string lacking;
+        if (p.path.empty()) lacking += " path";
+        if (!(p.seen & 2)) lacking += " size";
+        if (!(p.seen & 4)) lacking += " mtime";
+        if (!(p.seen & 8)) lacking += " duration";
+        std::fprintf(stderr, "length cache: dropped \"%s\": no usable%s\n", p.path.c_str(), lacking.c_str());
+    } else if (!length_plausible(p.entry.stamp.size, p.entry.duration)) {
+        // An impossible length (a corrupt or hand-edited cache) is not kept, so
+        // the file is measured again instead of the catalog taking it.
+        std::fprintf(stderr, "length cache: dropped \"%s\": %s s is too long for %s bytes\n", p.path.c_str(),
+                     std::to_string(p.entry.duration).c_str(), std::to_string(p.entry.stamp.size).c_str());
+    } else {
         cache.files[p.path] = p.entry;
+    }
     // The reset also runs for a dropped table, so the next table starts empty.
     p = Pending{};
 }
